An album picture larger than the screen opens in a window larger than the screen, and dragging the frame is the only way to resize it. Open such pictures scaled down, in proportion, to fit the screen with room for the frame. Let the mouse wheel enlarge or shrink the window in steps, from a quarter of the picture's size to four times it, without outgrowing the display. A double click should bring back the picture's own size, or the largest that fits. These changes keep the window on its display. Also, dragging a very long, thin picture small must not reduce the computed side to zero.

The starting size comes straight from the picture. In `create`, `rect` becomes `{0, 0, width, height}` as soon as `pictureSize` succeeds, and nothing compares those numbers with the screen. A picture of 2560 by 1440 on a screen of 1920 by 1080 therefore asks for a client area of 2560 by 1440. Part of the picture lies off the screen, and so does at least one edge that the player would have to drag to make the window smaller.

After that, the message handler offers no other way to change the size. `WM_SIZING` corrects a drag, `WM_SIZE` asks for a repaint, and the wheel and the double click fall through to `default`. The window class already asks for double clicks, so that gesture reaches the window and has no use yet. The wheel is the usual control for zooming a picture, and here the window is the zoom, because the picture always fills the client area.

I want one rule for every size this code chooses by itself. That rule is the picture at some percentage, reduced further if the result would take more than 90 percent of the display in either direction. The starting size is that rule at 100 percent, the double click is the same rule at 100 percent, and the wheel walks through a short ascending table from 25 to 400 percent. With one function behind all three, the window cannot open at a size that a double click would then change on the same display.

The 90 percent leaves space for the frame, because the window system reports client rectangles and the desktop draws the frame outside them. Using the full screen size would push the title bar off the top for a picture that exactly fills the screen. The cost is that a picture between 90 and 100 percent of the screen now opens slightly reduced, which I accept.

The fit is a choice of the smallest of three ratios: the percentage, the limit's width over the picture's width, and the limit's height over the picture's height. I always scale from the picture's own size, and never from an already scaled size. Scaling twice would round twice, and two large steps that both end at the limit could then differ by one pixel, so the wheel would appear to move without doing anything useful.

For the large picture above, the limit is 1728 by 972. The width ratio 1728/2560 is below 1, so it applies first, and the height ratio 972/1440 is equal to it. The client area becomes 1728 by 972 where it is 2560 by 1440 today. A picture of 320 by 240 on the same screen still opens at 320 by 240, since neither limit is reached.

The wheel has to know where it starts from. I read the client rectangle and compare it with the candidate sizes, so no zoom level needs to be stored and a drag between two wheel turns is taken into account. I compare lengths in pixels and not percentages. A picture 333 pixels wide is 249 pixels wide at 75 percent, and dividing back gives 74 percent, so a search by percentage would choose 75 again and get stuck. The longer side decides, because the shorter side of a thin picture can round to the same value for several steps.

Take a picture of 800 by 600 on that screen, shown at its own size. One turn up gives 1200 by 900, the next gives 1296 by 972 because the height limit applies before 200 percent, and a further turn finds no larger size and leaves the window alone. From there one turn down gives 1200 by 900 again. Today all of these turns leave the window at 800 by 600. If the player has dragged the window beyond the limit, turning up must not shrink it, and the search guarantees that because it accepts only sizes whose longer side is greater.

Each wheel message counts as one step, and only the sign of the delta matters. The delta sits in the high 16 bits of `wParam`, so it must be read as a signed 16-bit value, otherwise turning down would look like a large positive number. Accumulating small deltas from a fine-grained wheel would need a remembered remainder in the object, and I do not think that is worth the extra state for this window.

A new size should grow around the window's centre, not from its top-left corner, or repeated zooming would walk the window down and to the right. Centring alone can push the top edge above the display when the window sits near it. I therefore clamp the position to the display the window is on, with half of the reserved 10 percent as a margin on each side. If the window is too long for that space, its left or top edge stays at the margin and the far edge overhangs, which keeps the title bar reachable.

For the limit itself, the zoom asks for the bounds of the window's own display, so a window moved to a second monitor is measured against that monitor. In `create` there is no window yet, so the primary screen's size has to serve. If neither query yields a positive size, I impose no limit, which leaves the starting size as it is today. `setWindowRect` probably leads to a `WM_SIZE` and so to a repaint, but I ask for the repaint explicitly, because a second request does no harm.

The same rounding concern exists in `correctSizing`. With a picture of 2000 by 10 and no frame to subtract, an outer width of 150 gives 150 * 10 / 2000, which is 0, so `rect.bottom` equals `rect.top` and the client area vanishes. The zoom needs a scaling helper that never returns less than 1, and I use it for the drag as well, so this example gives a height of 1. The truncation is otherwise unchanged, so the documented case of 416 giving 339 still holds. Only the derived side gets this minimum, and the side that the player drags stays as proposed.

Without a usable picture, the wheel and the double click are left unclaimed and go on to the default handling, because there is no size to return to. With a picture they are marked as handled even when the window is already at the end of the range. How a maximised window reacts to `setWindowRect` depends on the desktop and still has to be checked by hand. I do not try to restore it first, since the handler does not know the window's state.

Tests should pin down the starting size of a picture larger than the screen, and that a small one keeps its own size. For the wheel, they should go up to the limit, turn once more and see no change, then come back down through a step that rounds, such as the width of 333. They should also cover a double click after a drag, a window near the top edge that grows without leaving the display, both gestures without a picture, and the drag of a 2000 by 10 picture. The ordinary drag cases should give exactly the rectangles they give now.

@@ -1,9 +1,10 @@
 /*
  * Shows a private copy of a picture in a desktop window of its own. The picture and title have to
- * be set before create, which takes the starting size and the caption from them. After that,
- * window messages drive the work: painting stretches the copy over the client area, a new size
- * asks for a repaint, a drag of the frame is corrected to the picture's proportions, and the close
- * command destroys the window.
+ * be set before create, which takes the starting size and the caption from them; a picture too
+ * large for the screen starts reduced. After that, window messages drive the work: painting
+ * stretches the copy over the client area, a new size asks for a repaint, a drag of the frame is
+ * corrected to the picture's proportions, the wheel zooms the window in steps, a double click
+ * returns it to the picture's own size, and the close command destroys the window.
  */
 #include "game/album/AlbumOtherWindow.h"
 
@@ -12,7 +13,9 @@
 #include "baselib/platform/PopupMenu.h"
 #include "baselib/ui/ImageDrawComponent.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 
 namespace velto {
 
@@ -22,6 +25,114 @@
 constexpr const char* TitleSuffix = " - \x83\x41\x83\x8b\x83\x6f\x83\x80";
 
 namespace platform = zolib2::platform;
+
+// The steps of the wheel in percent of the picture's own size, ascending.
+constexpr int ZoomPercents[] = {25, 50, 75, 100, 150, 200, 300, 400};
+
+// How much of the display a size chosen here may take up. The rest is room for the frame, which
+// the desktop draws outside the client area.
+constexpr int MaxScreenPercent = 90;
+
+struct ClientSize {
+    int width = 0;
+    int height = 0;
+
+    int longerSide() const { return std::max(width, height); }
+};
+
+// Rounds down, but never to nothing: a thin picture keeps at least one pixel.
+std::int64_t scaleLength(std::int64_t length, std::int64_t numerator, std::int64_t denominator)
+{
+    return std::max<std::int64_t>(length * numerator / denominator, 1);
+}
+
+ClientSize scaleSize(const ClientSize& size, std::int64_t numerator, std::int64_t denominator)
+{
+    return {static_cast<int>(scaleLength(size.width, numerator, denominator)),
+            static_cast<int>(scaleLength(size.height, numerator, denominator))};
+}
+
+// The largest client size on the window's display, or on the primary one for a null window.
+ClientSize sizeLimit(zolib2::WindowHandle window)
+{
+    int x = 0, y = 0;
+    ClientSize screen;
+    if (!window || !platform::getDisplayBounds(window, &x, &y, &screen.width, &screen.height))
+        platform::getScreenSize(&screen.width, &screen.height);
+    if (screen.width <= 0 || screen.height <= 0)
+        return {std::numeric_limits<int>::max(), std::numeric_limits<int>::max()};
+    return scaleSize(screen, MaxScreenPercent, 100);
+}
+
+// The picture at `percent` of its own size, or the largest size in proportion within the limit.
+ClientSize zoomedSize(const ClientSize& picture, int percent, const ClientSize& limit)
+{
+    // The smallest of three ratios wins. Scaling only once, from the picture itself, gives every
+    // percentage beyond the limit exactly the same size.
+    std::int64_t numerator = percent, denominator = 100;
+    if (limit.width * denominator < picture.width * numerator) {
+        numerator = limit.width;
+        denominator = picture.width;
+    }
+    if (limit.height * denominator < picture.height * numerator) {
+        numerator = limit.height;
+        denominator = picture.height;
+    }
+    return scaleSize(picture, numerator, denominator);
+}
+
+// Moves the start of a side as little as needed to keep the side on the display, clear of the
+// margin left for the frame. A side too long for that starts at the margin.
+int keepOnDisplay(int start, int length, int displayStart, int displayLength)
+{
+    const int margin = displayLength * (100 - MaxScreenPercent) / 200;
+    const int first = displayStart + margin;
+    const int last = displayStart + displayLength - margin - length;
+    return std::clamp(start, first, std::max(first, last));
+}
+
+// Gives the window a new client size around the same centre.
+void resizeClient(zolib2::WindowHandle window, const ClientSize& size)
+{
+    int x = 0, y = 0, width = 0, height = 0;
+    if (!platform::getWindowRect(window, &x, &y, &width, &height))
+        return;
+    if (width == size.width && height == size.height)
+        return;
+    x += (width - size.width) / 2;
+    y += (height - size.height) / 2;
+    int displayX = 0, displayY = 0, displayWidth = 0, displayHeight = 0;
+    if (platform::getDisplayBounds(window, &displayX, &displayY, &displayWidth, &displayHeight)) {
+        x = keepOnDisplay(x, size.width, displayX, displayWidth);
+        y = keepOnDisplay(y, size.height, displayY, displayHeight);
+    }
+    platform::setWindowRect(window, x, y, size.width, size.height);
+    platform::invalidateWindow(window);
+}
+
+// One step up for a positive delta, one down for a negative one. Sizes are compared in pixels,
+// since a percentage worked out from a rounded size can fall just short of its own step.
+void stepZoom(zolib2::WindowHandle window, const ClientSize& picture, int delta)
+{
+    platform::WindowRect client;
+    if (delta == 0 || !platform::getClientRect(window, &client))
+        return;
+    const int current = std::max(client.right, client.bottom);
+    const ClientSize limit = sizeLimit(window);
+    ClientSize next;
+    for (const int percent : ZoomPercents) {
+        const ClientSize step = zoomedSize(picture, percent, limit);
+        if (delta > 0 && step.longerSide() > current) {
+            next = step;
+            break;
+        }
+        if (delta < 0 && step.longerSide() < current)
+            next = step;
+    }
+    // Still empty at the end of the range.
+    if (next.longerSide() > 0)
+        resizeClient(window, next);
+}
 
 } // namespace
 
@@ -43,7 +154,7 @@
         return false;
     *width = picture_->bitmap->width();
     *height = picture_->bitmap->height();
-    // correctSizing divides by both sides, so a picture with a zero side counts as none. The
+    // Scaling divides by either side, so a picture with a zero side counts as none. The
     // outputs may already be written by then; callers must go by the result.
     return *width > 0 && *height > 0;
 }
@@ -59,9 +170,12 @@
 
     addListener(this);
     platform::WindowRect rect{0, 0, DefaultWidth, DefaultHeight};
-    int width = 0, height = 0;
-    if (pictureSize(&width, &height))
-        rect = platform::WindowRect{0, 0, width, height};
+    ClientSize picture;
+    if (pictureSize(&picture.width, &picture.height)) {
+        // There is no window yet, so the primary display sets the limit.
+        const ClientSize start = zoomedSize(picture, 100, sizeLimit(nullptr));
+        rect = platform::WindowRect{0, 0, start.width, start.height};
+    }
     // Grows the client rectangle to the outer one, so left and top can turn negative and the size
     // must be taken as a difference. With borders of 8 and a top of 31, 640 by 480 becomes {-8,
     // -31, 648, 488}, that is 656 by 519.
@@ -91,7 +205,7 @@
     // With a frame of 16 by 39 and a picture of 800 by 600, an outer width of 416 gives 400 * 600
     // / 800 + 39 = 339.
     const auto heightForWidth =
-        static_cast<int>((width - frameWidth) * pictureHeight / pictureWidth + frameHeight);
+        static_cast<int>(scaleLength(width - frameWidth, pictureHeight, pictureWidth) + frameHeight);
     // Width leads for the sides and corners, height for the top and bottom edges. A top corner
     // moves the top and keeps the bottom still, so the edge opposite the drag stays in place.
     switch (edge) {
@@ -103,8 +217,8 @@
         break;
     case platform::WMSZ_TOP:
     case platform::WMSZ_BOTTOM:
-        rect.right =
-            rect.left + static_cast<int>((height - frameHeight) * pictureWidth / pictureHeight + frameWidth);
+        rect.right = rect.left + static_cast<int>(
+                                     scaleLength(height - frameHeight, pictureWidth, pictureHeight) + frameWidth);
         break;
     case platform::WMSZ_TOPLEFT:
     case platform::WMSZ_TOPRIGHT:
@@ -133,8 +247,9 @@
                                                       bool& handled)
 {
     // Stays false for sizing, size and context menu messages, which are acted on here but not
-    // claimed.
+    // claimed. The wheel and the double click are claimed when there is a picture to zoom.
     handled = false;
+    ClientSize picture;
     switch (message) {
     case platform::WM_PAINT:
         paint(window);
@@ -150,6 +265,19 @@
     case platform::WM_SIZE:
         platform::invalidateWindow(window);
         break;
+    case platform::WM_MOUSEWHEEL:
+        if (pictureSize(&picture.width, &picture.height)) {
+            // The high word of wParam is the signed delta; each message counts as one step.
+            stepZoom(window, picture, static_cast<std::int16_t>((wParam >> 16) & 0xFFFF));
+            handled = true;
+        }
+        break;
+    case platform::WM_LBUTTONDBLCLK:
+        if (pictureSize(&picture.width, &picture.height)) {
+            resizeClient(window, zoomedSize(picture, 100, sizeLimit(window)));
+            handled = true;
+        }
+        break;
     case platform::WM_CONTEXTMENU:
         if (popupMenu_)
             platform::trackPopupMenu(*popupMenu_, 0, platform::pointParamX(lParam),
